The contraction invariants test rebuilds the same torus for each keep ratio and compares active pairs in quadratic time when looking for duplicates. It should do much less work while still checking everything it checks today, so that the mesh can later grow without slowing the suite.

InvariantsAndEarlyEnd does two kinds of avoidable work. It calls Torus(12, 8) inside the loop over the keep ratios, so the same mesh is made three times, although only ContractMesh changes it. Then, for every active pair, an inner loop visits every later entry of DietPairs, inactive ones included, and runs an ASSERT_FALSE on each. The mesh has 192 faces, and on a closed surface that means 288 edges. With one pair per edge, a run that leaves most pairs active makes tens of thousands of assertions, with 288 * 287 / 2 = 41328 as the ceiling.

The mesh is easy to fix: I build it once as a const value before the loop and give each ratio its own copy, so no contraction can leak into the next ratio. For the duplicates, I collect VertLo and VertHi of each active pair, sort them and look for equal neighbours with std::adjacent_find. A std::set would also work, but it allocates a node per pair and needs another header. A sorted vector needs only the standard algorithms and is enough, because the question is asked once per contracted mesh.

Take active pairs (0, 4), (2, 4), (0, 4). Today the first pair passes against the second and fails against the third. After sorting, the order is (0, 4), (0, 4), (2, 4), the first two are equal neighbours, and the assertion fails too. It can now also say which ends are doubled, here 0-4, along with the keep ratio. With (0, 4), (2, 4), (2, 5) both forms pass. Inactive pairs stay out of the comparison, as they do now.

The order and Used checks stay in the loop for each active pair, so a bad index is still reported before uniqueness is considered. any_active now follows from whether any ends were collected, which is the same condition as before. If no candidate is left, the vector is empty, std::adjacent_find returns its end, and the final expectation still sees that nothing was active.

@@ -238,24 +238,25 @@
 }
 
 TEST(DietContraction, InvariantsAndEarlyEnd) {
+  const DietMesh torus = Torus(12, 8);
   for (double keep : {0.95, 0.5, 0.05}) {
-    DietMesh m = Torus(12, 8);
+    DietMesh m = torus;
     SilentProgress silent;
     ContractMesh(m, keep, silent);
     const int64_t T = ContractionTarget(192, keep);
     const int removed = 192 - AliveFaces(m);
-    bool any_active = false;
-    for (size_t i = 0; i < m.DietPairs.size(); ++i) {
-      const TDietPair& p = m.DietPairs[i];
+    std::vector<std::pair<int32_t, int32_t>> ends;  // of the active pairs
+    for (const TDietPair& p : m.DietPairs) {
       if (!p.Active) continue;
-      any_active = true;
+      ends.emplace_back(p.VertLo, p.VertHi);
       ASSERT_LT(p.VertLo, p.VertHi);
       ASSERT_TRUE(m.DietVerts[p.VertLo].Used && m.DietVerts[p.VertHi].Used);
-      for (size_t k = i + 1; k < m.DietPairs.size(); ++k) {
-        const TDietPair& q = m.DietPairs[k];
-        ASSERT_FALSE(q.Active && q.VertLo == p.VertLo && q.VertHi == p.VertHi);
-      }
-    }
+    }
+    const bool any_active = !ends.empty();
+    // Once sorted, two active pairs with the same ends stand side by side.
+    std::sort(ends.begin(), ends.end());
+    const auto twin = std::adjacent_find(ends.begin(), ends.end());
+    ASSERT_TRUE(twin == ends.end()) << keep << ": " << twin->first << "-" << twin->second;
     for (const TDietFace& f : m.DietFaces) {
       if (!f.Alive) continue;
       for (int c = 0; c < 3; ++c) ASSERT_TRUE(m.DietVerts[f.Verts[c]].Used);
